The type-ahead tests leave parts of the search's contract unchecked. Their table clears every slot past the last entry, so a search that ran on into numbers left over from a longer file would still pass. They also look at the matched-character count in only two places. Please pin that leftover numbers are not found, and that headings at either end of the table, or a table without any number, cause no false match. A search abandoned on its second key, blanks at the second key and an unmappable first key also need cases. The count should be checked after every typed key.

The weakness starts in SetTable. It clears ParNum in all kTableSlots slots, fills rows 1 to 8 and sets ListEnd to 10, so row 8, number 130, is the last entry. Everything above row 8 is therefore empty. If ContinueTypeAhead walked one row too far, or ignored ListEnd altogether, it would meet only empty numbers there, which match nothing. Such a fault would give the same steps as a correct search, and no expectation on this table could notice it.

That situation is not artificial. ParameterSet keeps its rows in fixed arrays, and when a shorter file replaces a longer one, the slots above the new last entry keep what they held. An old number can therefore really sit in row 9 while the table ends at row 8. The search is documented to walk up to the last entry, so a row that the user does not have in the file must never be selected.

I pin this by putting 140 into row 9 and 900 into row 10 after SetTable has run. With ListEnd at 10, the keys "14" must give row 1 for "1" and then row 0 with over set. A walk that ran on would give row 9 for the second key instead. Under the present table row 9 is empty, so the same two keys give row 0 whether the walk stops correctly or not. I then raise ListEnd to 11 and type "140", which must give rows 1, 9 and 9, with over set on the last. This second half shows that the limit alone hid row 9, and that the number itself is well formed. The key "9" must find nothing both times, because row 10 stays outside.

The second gap is the position of headings. SetTable has one heading, in row 2, between two numbers. A search that mishandled a heading as the first or the last row would not show up on it. I want a table with headings at both ends and one in the middle: heading, 201, heading, 210, heading. Typing "210" must give rows 2, 4 and 4, and "22" must give row 2 and then nothing, which forces the walk past the trailing heading. A table of headings alone and a set that no file was read into complete this: both have no number to select, so the first key must already end the search.

These tables need a way to be built. I could assign ParNum and ListEnd by hand in each test, but then each one repeats the rule that ListEnd lies two above the last entry, and a slip there would silently shorten the table. Instead SetRows takes the list of numbers, clears the slots, fills the rows and derives ListEnd from the number of rows. SetTable becomes a call to it with its eight numbers. The row counter ends at 8, so ListEnd is still 10 and the existing expectations keep the same table.

The third gap is the stage. Type says in its comment that the search's stage is kept in s from key to key, yet it records only row and over. TypeAheadSearch documents the stage as the characters matched so far, 0 to 2, so it must go up by one on each match that leaves the search open, and it must be 0 once the search is over. For "125" that means 1, 2 and 0 after the three keys. Today a wrong value after one of these keys is noticed only if a later key happens to go astray.

I considered adding the stage as a third field of Typed, but that would mean rewriting every expected step for a value that follows from over and the previous stage. Checking it inside Type covers every sequence with one line, including those that already exist. An EXPECT_EQ in a helper reports the helper's line, so the message has to carry the key's index and the whole key sequence. I leave position out, because a position past the next match already shows up as a wrong row at the next key.

In the table of cases, "127" is abandoned at its third key and "9" at its first. I add "1911", which is abandoned at its second: "1" selects row 1, "19" matches nothing, and the next "1" must start from the top again and select row 1, after which "11" selects row 3. If the abandoned search kept its first character, the third key would be matched against the wrong text. I also add "101", where row 1 answers all three keys. It makes sure that each stage includes the row where the last one matched.

In the trimming test, " 7 " in row 3 is found by a single key, so trimming is exercised only at the first stage. I place " 72" in row 7 and type "2" while the search still stands on row 3. The number 7 is too short to match 72, so the walk must pass it and select row 7. A comparison that kept the leading blank at this stage would find nothing. EndTypeAhead is then called with two characters matched instead of one, and the expectations after it stay valid, since "11" still finds row 1 and then row 4.

The last point is the euro sign. Its comment says that such a character begins no number, but it is typed directly after "11", so it arrives as a third key. I keep that check and add the sequence "€1" once the search is back at stage 0. The first key must find nothing, and "1" must then select row 1. One thing remains to be confirmed by running the tests: ContinueTypeAhead probably treats an unmappable key alike at every stage, and the existing expectation together with the comment supports that.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The rows from 1 on hold nums in order, the last of them the last entry; other slots are empty.
+void SetRows(ParameterSet& set, const std::vector<const char*>& nums) {
+  for (int i = 0; i < kTableSlots; ++i) set.ParNum[i].clear();
+  int row = 0;
+  for (const char* num : nums) set.ParNum[++row] = num;
+  // The entries are 1..ListEnd-2.
+  set.ListEnd = row + 2;
+}
+
 // Rows 1..8: 101, a heading, 111, 112, 102, 120, 125, 130 (the last entry).
 void SetTable(ParameterSet& set) {
   // Row 5 holds 102 after 111 and 112, so a search for 102 must pass rows that match its first
   // digits only partly.
-  const char* const nums[] = {"101", ".  ", "111", "112", "102", "120", "125", "130"};
-  for (int i = 0; i < kTableSlots; ++i) set.ParNum[i].clear();
-  for (int i = 0; i < 8; ++i) set.ParNum[i + 1] = nums[i];
-  // ListEnd 10 makes row 8, number 130, the last entry.
-  set.ListEnd = 10;
+  SetRows(set, {"101", ".  ", "111", "112", "102", "120", "125", "130"});
 }
 
 struct Typed {
@@ -35,8 +40,12 @@
   // Each key goes through ContinueTypeAhead, which keeps the search's stage in s from one key to
   // the next.
   for (const QChar k : keys) {
+    const int stage = s.stage;
     const TypeAheadStep step = ContinueTypeAhead(set, s, k);
     steps.push_back({step.row, step.over});
+    // The stage counts the characters matched: one more after a match, none once it is over.
+    EXPECT_EQ(s.stage, step.over ? 0 : stage + 1)
+        << "key " << steps.size() << " of " << keys.toStdString();
   }
   return steps;
 }
@@ -55,6 +64,8 @@
       {"125", {{1, false}, {6, false}, {7, true}}},
       {"127", {{1, false}, {6, false}, {0, true}}},  // stops at the first 12x
       {"9", {{0, true}}},
+      {"1911", {{1, false}, {0, true}, {1, false}, {3, false}}},  // no 19x: the third key starts anew
+      {"101", {{1, false}, {1, false}, {1, true}}},  // one row answers all three keys
       {"130", {{1, false}, {8, false}, {8, true}}},  // the last entry is found too
       {"111", {{1, false}, {3, false}, {3, true}}},
       {"102", {{1, false}, {1, false}, {5, true}}},
@@ -69,6 +80,34 @@
   }
 }
 
+TEST(TypeAhead, SlotsPastTheLastEntryAreNotSearched) {
+  ParameterSet set;
+  SetTable(set);
+  // Slots above the last entry can still hold the numbers of a longer file read before.
+  set.ParNum[9] = "140";
+  set.ParNum[10] = "900";
+  TypeAheadSearch s;
+  EXPECT_EQ(Type(set, s, "14"), (std::vector<Typed>{{1, false}, {0, true}}));
+  EXPECT_EQ(Type(set, s, "9"), (std::vector<Typed>{{0, true}}));
+  // With row 9 as the last entry the same number is found, and row 10 still is not.
+  set.ListEnd = 11;
+  EXPECT_EQ(Type(set, s, "140"), (std::vector<Typed>{{1, false}, {9, false}, {9, true}}));
+  EXPECT_EQ(Type(set, s, "9"), (std::vector<Typed>{{0, true}}));
+}
+
+TEST(TypeAhead, HeadingsAtEitherEndAndTablesWithoutNumbers) {
+  ParameterSet set;
+  SetRows(set, {".  ", "201", ".  ", "210", ".  "});
+  TypeAheadSearch s;
+  EXPECT_EQ(Type(set, s, "210"), (std::vector<Typed>{{2, false}, {4, false}, {4, true}}));
+  EXPECT_EQ(Type(set, s, "22"), (std::vector<Typed>{{2, false}, {0, true}}));
+  // Headings alone hold no number to find, nor does a set no file was read into.
+  SetRows(set, {".  ", ".  "});
+  EXPECT_EQ(Type(set, s, "2"), (std::vector<Typed>{{0, true}}));
+  ParameterSet unread;
+  EXPECT_EQ(Type(unread, s, "2"), (std::vector<Typed>{{0, true}}));
+}
+
 TEST(TypeAhead, NumbersAreTrimmedAndAnEndedSearchStartsOver) {
   ParameterSet set;
   SetTable(set);
@@ -76,6 +115,9 @@
   set.ParNum[3] = " 7 ";
   TypeAheadSearch s;
   EXPECT_EQ(Type(set, s, "7"), (std::vector<Typed>{{3, false}}));
+  // The second key sets blanks aside too, and passes the 7 that is too short for it.
+  set.ParNum[7] = " 72";
+  EXPECT_EQ(Type(set, s, "2"), (std::vector<Typed>{{7, false}}));
   // Ending the search resets its stage to 0, so the next key starts a new search from the top.
   EndTypeAhead(s);
   EXPECT_EQ(s.stage, 0);
@@ -84,6 +126,8 @@
   EXPECT_EQ(Type(set, s, QString::fromUtf8("€")), (std::vector<Typed>{{0, true}}));
   // A key with no code page 850 form finds no row and leaves the search at stage 0.
   EXPECT_EQ(s.stage, 0);
+  // As the first key it finds none either, and the key after it starts from the top.
+  EXPECT_EQ(Type(set, s, QString::fromUtf8("€1")), (std::vector<Typed>{{0, true}, {1, false}}));
 }
 
 }  // namespace
